The SSH tunnel tests see ssh end when the connection is destroyed, when a request is cancelled and when a start is refused, but other ordinary endings have no case. Nothing checks that Disconnect ends ssh and that the same connection can then log in again. Nothing checks that a non-zero connect time-out ends the wait for a silent SSH host. Nothing checks that closing one of two open connections leaves the other's tunnel working. Please cover these three, because a mistake there would leave a stray ssh process or break a live session. Existing checks must stay as strict as they are.

The tests here pin down what becomes of the ssh process behind a connection. The existing case just before the passphrase test finishes with Gone(Tunnel), with the remark that ssh is ended and reaped. The Cancel case sets TimeOut to 0, so that Cancel alone can end the wait. What I miss are three endings that a person meets just as often: an explicit Disconnect, a connect time-out that runs out, and the closing of one connection while another stays open.

Disconnect deserves its own case because it differs from destruction in one important way: the TMySQLConnection object lives on. Its session has to give up the tunnel and then be able to start a new one. The session's Close is declared to end the tunnel, and TunnelProcess gives -1 when there is none. So after Disconnect I expect TunnelOf to return -1, SshChildren to be empty and the first process to be gone. If the first ssh has process id 4100, for instance, TunnelOf gives 4100 before Disconnect and -1 after it.

I then call Connect a second time on the same object and compare SshChildren with a vector that holds only the current tunnel. That one comparison covers two faults: a second login that does not own a tunnel, and a first ssh that has somehow survived beside the new one. I do not compare the new process id with the old one, because the old process has already been checked as gone and the system is free to use its number again.

The time-out case needs an SSH host that accepts the TCP connection and then stays silent. The Cancel case already uses a TListener for this and writes its loopback port into SshHost, followed by the TimeOut setting. The new case needs the same pair of settings with another number, so I put them in a small fixture helper, GoThrough, which takes the connection, the listener and the seconds. For a listener on port 40123, the Cancel case has SshHost "127.0.0.1:40123" and TimeOut 0 today, and GoThrough(*C, Silent, 0) gives exactly those values. The checks of that case are untouched.

For the new case I pass 2 seconds. One second would make the test quicker, but ssh has to start and reach the listener within the limit, and a loaded machine might occasionally miss that. The default connect time-out is 30 seconds, which would make the test needlessly slow. With 2, Connect must return false, Connected must be false, ConnectError must hold some reason, and no ssh child may remain. Were the limit ignored, the blocking Connect would probably never return, so the case would fail by hanging rather than pass by accident.

I do not pin the wording of the time-out reason. Either the program's own limit or ssh itself may be the one that speaks first, and I would have to check the tunnel's code to know which text results. What I do check is that the listener accepted a connection. Without that, the case would also pass if ssh failed for an unrelated reason before it reached the silent host. The listener accepts on a thread of its own, so I look at the count through Eventually instead of reading it once.

The third case opens two connections through the same sshd. Each session has its own TSshTunnel, so two ssh processes must run. SshChildren promises no order, so I sort its result and compare it with the smaller and the larger of the two process ids. With tunnels 4100 and 4107, the expected vector is 4100, 4107 in whichever order the children are reported. A check of the size alone would be weaker, since it would not show that the two children are the two tunnels.

After that I destroy one connection. Its ssh must be gone, and SshChildren must hold just the other one's process. I also list the databases through the remaining connection and check afterwards that its tunnel still has the same process id. That last check matters: a lost session can be opened again by the next request, so a listing that succeeds would not by itself prove that the tunnel survived. Comparing the process id rules out a silent restart.

An alternative would be to extend the existing destruction case with a Disconnect and a second connection. I prefer separate cases, because a failure then names the ending that went wrong, and an early ASSERT in one does not hide the others. Each case builds its TSshClientSetup before its connections, so the connections are destroyed while the ssh setup and the listener still exist.

The comment at the top of the file sums up what is tested and names only Cancel for the time while ssh waits. It has to mention the time-out and the separate tunnels as well. No new include is needed: std::sort, std::min and std::max come from the algorithm header, which the file includes already, and TListener is already in use in the Cancel case.

@@ -1,7 +1,8 @@
 // Servers behind an SSH host, against a real sshd of the test's own with the
 // shared test server behind it, the system's ssh and the real client
 // library: logins and listings through the tunnel, ssh's own words for its
-// refusals, Cancel while ssh waits, and no ssh process left behind.
+// refusals, Cancel and the time-out while ssh waits, a tunnel for each
+// connection, and no ssh process left behind.
 #include "Listener.h"
 #include "SshServer.h"
 #include "TestServer.h"
@@ -60,6 +61,14 @@
         return C;
     }
 
+    // Makes SshHost the SSH host of C, with TimeOut seconds to connect (0: no limit).
+    static void GoThrough(TMySQLConnection& C, const TListener& SshHost, unsigned TimeOut)
+    {
+        TMySQLDirectConnect& Direct = *C.ServerOption()->DirectConnection();
+        Direct.SshHost = "127.0.0.1:" + std::to_string(SshHost.Port());
+        Direct.TimeOut = TimeOut;
+    }
+
     static Lines Databases(TMySQLConnection& C)
     {
         TStringList List;
@@ -102,6 +111,21 @@
     C.reset();
     EXPECT_TRUE(SshChildren().empty());
     EXPECT_TRUE(Gone(Tunnel)); // ended and reaped
+}
+
+TEST_F(ThroughSsh, DisconnectEndsSshAndTheNextConnectStartsAnother)
+{
+    const TSshClientSetup Setup(*Server);
+    auto C = NewConnection(Setup, Server->KeyFile());
+    ASSERT_TRUE(C->Connect()) << C->ConnectError();
+    const pid_t First = TunnelOf(*C);
+    C->Disconnect();
+    EXPECT_EQ(TunnelOf(*C), -1);
+    EXPECT_TRUE(SshChildren().empty());
+    EXPECT_TRUE(Gone(First));
+
+    ASSERT_TRUE(C->Connect()) << C->ConnectError();
+    EXPECT_EQ(SshChildren(), std::vector<pid_t>{TunnelOf(*C)});
 }
 
 TEST_F(ThroughSsh, APassphraseComesFromTheAskPassProgram)
@@ -163,6 +187,26 @@
     EXPECT_FALSE(C->Connect());
     EXPECT_NE(C->ConnectError().find("through an SSH host is refused"), std::string::npos) << C->ConnectError();
     EXPECT_TRUE(SshChildren().empty());
+}
+
+TEST_F(ThroughSsh, TheEndOfOneConnectionLeavesTheTunnelOfAnother)
+{
+    const TSshClientSetup Setup(*Server);
+    auto Closed = NewConnection(Setup, Server->KeyFile());
+    auto Open = NewConnection(Setup, Server->KeyFile());
+    ASSERT_TRUE(Closed->Connect()) << Closed->ConnectError();
+    ASSERT_TRUE(Open->Connect()) << Open->ConnectError();
+    const pid_t Ended = TunnelOf(*Closed);
+    const pid_t Kept = TunnelOf(*Open);
+    std::vector<pid_t> Running = SshChildren();
+    std::sort(Running.begin(), Running.end());
+    EXPECT_EQ(Running, (std::vector<pid_t>{std::min(Ended, Kept), std::max(Ended, Kept)}));
+
+    Closed.reset();
+    EXPECT_TRUE(Gone(Ended));
+    EXPECT_EQ(SshChildren(), std::vector<pid_t>{Kept});
+    EXPECT_FALSE(Databases(*Open).empty());
+    EXPECT_EQ(TunnelOf(*Open), Kept); // not started again for the listing
 }
 
 TEST_F(ThroughSsh, ALostTunnelIsStartedAgainOnceByTheNextRequest)
@@ -192,8 +236,7 @@
     const TSshClientSetup Setup(*Server);
     TListener Silent;
     auto C = NewConnection(Setup, Server->KeyFile());
-    C->ServerOption()->DirectConnection()->SshHost = "127.0.0.1:" + std::to_string(Silent.Port());
-    C->ServerOption()->DirectConnection()->TimeOut = 0; // no limit but Cancel
+    GoThrough(*C, Silent, 0); // no limit but Cancel
     std::vector<TListingResult> Results;
     TRequestRunner& Runner = C->Requests();
     Runner.Start(TListingRequest::Databases(), C->LoginSettings(),
@@ -210,4 +253,17 @@
     EXPECT_TRUE(Gone(Waiting.front()));
 }
 
+TEST_F(ThroughSsh, TheTimeOutEndsTheWaitForSshAndSshItself)
+{
+    const TSshClientSetup Setup(*Server);
+    TListener Silent;
+    auto C = NewConnection(Setup, Server->KeyFile());
+    GoThrough(*C, Silent, 2);
+    EXPECT_FALSE(C->Connect());
+    EXPECT_FALSE(C->Connected());
+    EXPECT_FALSE(C->ConnectError().empty());
+    EXPECT_TRUE(SshChildren().empty());
+    EXPECT_TRUE(Eventually([&] { return Silent.Accepted() > 0; })); // ssh did reach it
+}
+
 } // namespace
